When the rules fuzz target fails, it tells the developer too little. A broken check stops the process without saying which header or status was at fault. An exception that escapes the walk over the rules is dropped, and the input counts as a clean run. If the test site under /tmp cannot be created, fuzzing carries on without it. Each of these should stop the run with a readable line on stderr that names what went wrong and the offending value or path, so that a finding can be understood without a debugger and no failure passes unnoticed.

The harness has two explicit checks at the end of `LLVMFuzzerTestOneInput`, and both answer a violation with a bare `__builtin_trap()`. One trap covers every header of the response, and the other covers a status below 200 or above 999. The trap stops the process, but the developer gets a signal and has to replay the input in a debugger to learn which field or which number was wrong. Both values are at hand when the trap fires, so printing them costs nothing.

The more serious gap is in the `co_spawn` call. Its completion token is `boost::asio::detached`, which discards the result of the coroutine, and that result includes the `std::exception_ptr` of an exception that escaped. If something inside `walk` throws, the coroutine ends early, `ioc.run()` returns normally, and the two checks look at whatever the writer held at that moment. The comment at the top says that nothing may crash, yet an escaping exception goes by as a clean run.

The third gap is in `makeSite`. The results of both `mkdir` calls are ignored, and the two temporary `std::ofstream` objects are destroyed without anyone asking whether the write succeeded. On a full disk, or where the directory is not writable, the site is missing. Rules that depend on existing files then probably never take the branches the files were made for. The fuzzer still looks busy, so the lost coverage is hard to notice.

I want one small function, `fail`, that writes a line to stderr and then traps. Keeping the trap matters, because the fuzzer already recognises a finding by it. The detail goes through `quote` from the core header, which escapes control characters. That is needed here because the value being reported is by definition one that holds CR, LF or NUL. Printed raw, a NUL would cut the line short in `fputs`, and a CR could overwrite the start of the line on a terminal.

For the header check, a `bool` is not enough, since the caller needs to know which field is bad. I turn `headerSafe` into `unsafeField`, which returns a pointer to the first offending field, or null when there is none. The loops and the three characters tested stay as they are, so the check is exactly as strict as before. The pointer is safe to use: `fields()` returns a span over the header's own storage, and the writer that owns the header is still alive at that point.

Suppose a rule produces a `Location` header with the value `a`, CR, LF, `b`. Under the present lines `headerSafe` returns false and the process traps without a word. Under the new lines it still traps, but first prints that a response header holds CR, LF or NUL, followed by the key and the escaped value in quotes. Likewise a status of 1200 traps silently today, and afterwards the line ends in `"1200"`. Status 0 still means that no answer was written and passes, as do 200 and 999, because the condition itself does not change.

For the exception I replace the detached token with a completion handler that takes the `std::exception_ptr`. A null pointer means that the walk ended normally, and the handler returns. Otherwise it rethrows inside a `try` block to get at the text. A `std::exception` is reported with its `what()`, and anything else gets a fixed description. I considered a `try` block inside `walk` instead, but the handler is where Asio delivers the result anyway, and it leaves the coroutine with nothing but the rule logic.

This makes the target stricter, so an input that threw quietly before now becomes a finding. I think that is right. The rewrite header documents that the evaluation of a condition never fails and that the parser never fails, and `executeAction` reports its outcome through its return value. It still has to be checked that the existing corpus runs clean, because an exception there has been invisible until now.

In the site setup, `EEXIST` from `mkdir` must remain acceptable, since the directory under `/tmp` survives from one run to the next. Any other error is reported with the path and the text from `strerror`. I copy `errno` into a local first, so that building the message cannot disturb it. If a plain file sits where a directory should be, `mkdir` also gives `EEXIST`, but the write beneath it then fails and is reported. For the files I close the stream before testing it, because a short text may only reach the disk on close. The message there gives the path alone, as the stream does not promise a meaningful `errno`.

One consequence is that a site left by another user, readable but not writable, now stops the run where it used to be reused silently. The message names the path, so the remedy is plain. To confirm the work, I would make the site directory unwritable once and throw temporarily from the walk once, and look for the matching line on stderr each time. The header comment should also state that an escaping exception counts as a crash.

@@ -3,16 +3,21 @@
 // separated by NUL bytes. Every matching rule's action runs as in a walk
 // over a site's rules. Nothing may crash, and whatever the rules and the
 // request hold, every response header stays free of CR, LF and NUL and every
-// status is one that can be sent.
+// status is one that can be sent. An exception that leaves the walk counts as
+// a crash. What went wrong is written to stderr before the process traps.
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "rewrite/rewrite.hpp"
@@ -49,12 +54,35 @@
   int status_ = 0;
 };
 
+// Says on stderr what went wrong, then traps. The detail is quoted, so that
+// control characters in it stay readable.
+[[noreturn]] void fail(std::string_view what, std::string_view detail) {
+  std::string line = "rules fuzz: " + std::string(what) + ": " + quote(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
+
+// A directory left by an earlier run is fine.
+void makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  if (error != EEXIST) fail("cannot create directory", path + ": " + std::strerror(error));
+}
+
+void makeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write file", path);
+}
+
 void makeSite() {
   static bool made = [] {
-    ::mkdir(kRoot, 0755);
-    ::mkdir((std::string(kRoot) + "/blog").c_str(), 0755);
-    std::ofstream(std::string(kRoot) + "/index.php") << "<?php";
-    std::ofstream(std::string(kRoot) + "/blog/post.html") << "x";
+    const std::string root = kRoot;
+    makeDirectory(root);
+    makeDirectory(root + "/blog");
+    makeFile(root + "/index.php", "<?php");
+    makeFile(root + "/blog/post.html", "x");
     return true;
   }();
   (void)made;
@@ -97,13 +125,14 @@
   config.Rules.push_back(rule);
 }
 
-bool headerSafe(const http::Header& h) {
+// The first field whose value holds CR, LF or NUL; null when there is none.
+const http::Header::Field* unsafeField(const http::Header& h) {
   for (const auto& f : h.fields()) {
     for (char c : f.value) {
-      if (c == '\r' || c == '\n' || c == '\0') return false;
+      if (c == '\r' || c == '\n' || c == '\0') return &f;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,9 +161,22 @@
 
   Writer w;
   boost::asio::io_context ioc;
-  boost::asio::co_spawn(ioc, walk(config, r, w), boost::asio::detached);
+  boost::asio::co_spawn(ioc, walk(config, r, w), [](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      fail("exception left the walk", e.what());
+    } catch (...) {
+      fail("exception left the walk", "not a std::exception");
+    }
+  });
   ioc.run();
-  if (!headerSafe(w.header())) __builtin_trap();
-  if (w.status() != 0 && (w.status() < 200 || w.status() > 999)) __builtin_trap();
+  if (const auto* f = unsafeField(w.header())) {
+    fail("response header holds CR, LF or NUL", f->key + ": " + f->value);
+  }
+  if (w.status() != 0 && (w.status() < 200 || w.status() > 999)) {
+    fail("response status cannot be sent", std::to_string(w.status()));
+  }
   return 0;
 }
